The tests for runs of syncreg that must change nothing only check that nothing happened. A program that exits at once without opening its dialog passes them, and so does a run whose scripted answers are refused. These tests should fail unless the main dialog was shown and took the scripted answers. The tests of the dialog's starting state and of the About box should also prove that their answers were accepted, because running out of answers counts as Cancel. Cancelling a changed selection while HotSync Manager is resident should be covered as well.

The weakness is in what `SyncRegNoChangeTest` accepts as success. After the run it checks three things: the exit status is 0, the registry file equals `before`, and `r.out` is empty. All three describe an absence of effects. A program that returns 0 from the top of main, without ever opening a dialog, satisfies every one of them, in all four parameter sets.

Take the value `"memo\nmail\ncancel\n"`. It is meant to prove that two changed check boxes followed by Cancel leave the registry alone. If syncreg quits before it reads anything, the status is 0, the registry is the same and the output is empty, so the present test passes. The existing assertion that `before` is not empty guards the registry side of the comparison, but nothing guards the dialog side.

The second way to a false pass is subtler. The dialog header says that the end of the answers is Cancel, so a script whose lines are all refused still leaves the dialog cleanly. If the `memo` and `mail` controls were renamed, their lines would be unknown answers and Cancel would then be pressed on an untouched form. The test would still pass, although its claim about a changed and cancelled selection would no longer be tested.

The evidence needed to tell these cases apart already exists. The dialog log holds a record for each form shown and for each answer read, and an answer record carries an outcome: `set`, `pressed`, `unknown`, `disabled`, `invalid` or `end`. The fixture's `forms()` throws the answer records away, because it keeps only records of type `Form`. I therefore want a companion, `answersRead()`, that keeps the `Answer` records instead.

I make `answersRead()` return plain strings rather than records. An answer that a control took appears as its own line, and any other answer has its outcome appended in parentheses. The whole script can then be compared with one vector, and a mismatch explains itself. With a misspelt control, `mial` comes back as `mial(unknown)`, whereas an accepted one comes back as `mail`. The end of the answers has an empty line, so it comes back as `(end)`.

I treat both `set` and `pressed` as accepted. The header says that a bare name presses a button or flips a check box, but it does not say which of the two outcomes a flip gets. The difference does not matter to these tests, so I do not want them to depend on it. The remaining outcomes mean that a control refused the line or that no line was left, and those stay visible.

Checking that at least one form was shown would be simpler, and it would catch the program that exits at once. It would miss the refused answers, which is the case a rename is most likely to cause. Counting forms exactly is not a good substitute either. A check box notifies by default, so each flip probably brings the form up again, but that depends on how the program configures its controls, and I do not want to fix that number here.

The two checks belong together in a helper, `expectMainDialogRead`. It requires at least one form, requires resource id 102 for every form shown, and compares the answers. It uses only `EXPECT` macros, so a failure inside it does not end the calling test, and the checks on the registry and the output are still reported. When the log file does not exist, `readDialogLog` returns an empty vector, so a run without a dialog fails both on the missing form and on the missing answers.

The no-change parameters have to carry their expected answers, so a bare `const char*` is not enough. I considered deriving the expectation by splitting the script at its newlines, but the case `"memo\n"` ends without a button and must expect `memo` followed by `(end)`. Stating the expected vector beside each script keeps that difference explicit. The struct also has a name, which `PrintTo` shows when a case fails, because gtest would otherwise print raw bytes for a struct. The four scripts themselves and their order do not change.

In the same test I also want the first form to show `address` ticked, with `memo` and `mail` unticked. These values matter to the script that changes the selection and then restores it: `address=off` is a real change only if the box starts ticked. They should follow from the registrations made at the start of the test, where the address conduit is probably registered under its own title and the memo conduit under a foreign one. The test of the dialog's starting state already expects a box to be ticked on that basis.

`DialogStartsFromTheRegisteredConduits` has a small version of the same gap. It sends `cancel` and expects one form with status 0. If `cancel` were refused, the end of the answers would close the same single form in the same way. Comparing `answersRead()` with a vector holding only `cancel` separates the two.

The About test looks stronger because it expects exactly three forms: main, About, main again. That count still does not show which answer closed the About box. If `ok` were refused there, `cancel` or the end of the answers could close the box, and the main dialog would come up a third time anyway. The expected sequence `about`, `ok`, `cancel` with no outcome appended rules that out, and the form count stays as it is.

The resident tests need one extra precaution. `UnchangedSelectionLeavesTheResidentHotSyncManagerRunning` expects the same pid, no output and no marker file, so it too passes when syncreg does nothing. Here, however, other programs run before syncreg, and they probably inherit the same dialog log setting. I remove the log just before syncreg runs, so the records compared afterwards belong to that run. `fs::remove` simply returns false when no log exists. I read the log before asking for the pid again, so that later call cannot add to it either.

The resident side also lacks a cancelled change. The no-change test says in a comment that nothing is restarted, but it probably runs without a resident instance, so it can hardly show that. A test that ticks `mail` and then cancels, with an instance running, should find the same pid, no marker, no output and no registration for `mail`. The accepted answers `mail` and `cancel` prove that the selection really had changed before it was abandoned. If syncreg ever restarted the instance on any changed form rather than on an accepted one, this test would catch it. None of this asks anything new of syncreg itself.

@@ -126,6 +126,26 @@
       if (r.type == platform::DialogLogRecord::Form) all.push_back(r);
     return all;
   }
+  // The answers the dialogs read, in order. An answer that a control took is its line alone; any
+  // other has its outcome appended, as in "mial(unknown)". The end of the answers has no line and
+  // reads "(end)".
+  std::vector<std::string> answersRead() const {
+    std::vector<std::string> all;
+    for (const auto& r : platform::readDialogLog(dialogLog_.string())) {
+      if (r.type != platform::DialogLogRecord::Answer) continue;
+      const bool taken = r.outcome == "set" || r.outcome == "pressed";
+      all.push_back(taken ? r.answer : r.answer + "(" + r.outcome + ")");
+    }
+    return all;
+  }
+  // The main dialog, and no other form, was shown and read exactly these answers. A run that is
+  // expected to change nothing needs this, or a program that does nothing would pass.
+  void expectMainDialogRead(const std::vector<std::string>& answers) const {
+    const std::vector<platform::DialogLogRecord> shown = forms();
+    EXPECT_FALSE(shown.empty()) << "no form was shown";
+    for (const auto& form : shown) EXPECT_EQ(form.resourceId, 102);
+    EXPECT_EQ(answersRead(), answers);
+  }
   static std::string valueOf(const platform::DialogLogRecord& form, const std::string& name) {
     for (const auto& c : form.controls)
       if (c.name == name) return c.value;
@@ -181,6 +201,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   std::vector<platform::DialogLogRecord> shown = forms();
   ASSERT_EQ(shown.size(), 1u);
+  // The end of the answers is Cancel too, so a refused "cancel" would otherwise go unnoticed.
+  EXPECT_EQ(answersRead(), std::vector<std::string>{"cancel"});
   EXPECT_EQ(shown[0].resourceId, 102);
   // Check boxes are collected with their ids and name=value pairs, in dialog order, and compared
   // with ids 1000 to 1004 of kConduits.
@@ -193,9 +215,19 @@
           {1000, "schedule=off"}, {1001, "todo=off"}, {1002, "address=on"}, {1003, "memo=off"}, {1004, "mail=on"}}));
 }
 
-// Legend: answers that leave the dialog without a new selection; the
-// registry file must stay byte for byte as it was.
-class SyncRegNoChangeTest : public SyncRegTest, public ::testing::WithParamInterface<const char*> {};
+// Legend: answers that leave the dialog without a new selection, and how
+// answersRead must give them back; the registry file must stay byte for byte
+// as it was.
+struct NoChangeCase {
+  const char* name;
+  const char* answers;
+  std::vector<std::string> read;
+
+  // A failure shows the case by its name instead of by its bytes.
+  friend void PrintTo(const NoChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SyncRegNoChangeTest : public SyncRegTest, public ::testing::WithParamInterface<NoChangeCase> {};
 
 TEST_P(SyncRegNoChangeTest, LeavesTheRegistryAsItWas) {
   installCondMgr();
@@ -205,17 +237,28 @@
   // registerAs must have written the registry file. Otherwise, an unchanged empty file would prove
   // nothing.
   ASSERT_FALSE(before.empty());
-  auto r = syncreg({}, GetParam());
+  auto r = syncreg({}, GetParam().answers);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(testutil::readFile(registry_), before);
   EXPECT_EQ(r.out, "");  // nothing registered, removed or restarted
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, SyncRegNoChangeTest,
-                         ::testing::Values("ok\n",                                    // unchanged
-                                           "mail\naddress=off\nmail\naddress\nok\n",  // changed and back
-                                           "memo\nmail\ncancel\n",                    // changed, then Cancel
-                                           "memo\n"));                                // answers end: Cancel
+  // The dialog must have been there and taken the answers, or the checks above prove nothing.
+  expectMainDialogRead(GetParam().read);
+  // From these starting values, the first answer to each check box is a real change.
+  const std::vector<platform::DialogLogRecord> shown = forms();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(valueOf(shown[0], "address"), "on");
+  EXPECT_EQ(valueOf(shown[0], "memo"), "off");
+  EXPECT_EQ(valueOf(shown[0], "mail"), "off");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SyncRegNoChangeTest,
+    ::testing::Values(NoChangeCase{"unchanged", "ok\n", {"ok"}},
+                      NoChangeCase{"changed and back",
+                                   "mail\naddress=off\nmail\naddress\nok\n",
+                                   {"mail", "address=off", "mail", "address", "ok"}},
+                      NoChangeCase{"changed, then Cancel", "memo\nmail\ncancel\n", {"memo", "mail", "cancel"}},
+                      NoChangeCase{"answers end: Cancel", "memo\n", {"memo", "(end)"}}));
 
 TEST_F(SyncRegTest, NewSelectionRegistersTheTickedAndRemovesTheUnticked) {
   installCondMgr();
@@ -335,6 +378,9 @@
   EXPECT_EQ(r.status, 0) << r.out;
   std::vector<platform::DialogLogRecord> shown = forms();
   ASSERT_EQ(shown.size(), 3u);  // main, About, main again
+  // The count alone does not show that "ok" closed the About box: were it refused, "cancel" or the
+  // end of the answers could close the box, and the main dialog would still come up again.
+  EXPECT_EQ(answersRead(), (std::vector<std::string>{"about", "ok", "cancel"}));
   EXPECT_EQ(shown[0].resourceId, 102);
   EXPECT_EQ(shown[1].resourceId, 100);
   EXPECT_EQ(shown[2].resourceId, 102);
@@ -425,12 +471,30 @@
   EXPECT_NE(r.out.find("database MailDB\n"), std::string::npos) << r.out;
 }
 
+TEST_F(SyncRegResidentTest, CancelledSelectionLeavesTheResidentHotSyncManagerRunning) {
+  const std::string before = residentPid();
+  ASSERT_FALSE(before.empty());
+  // The hotsync runs so far share the dialog log. Without it, the records are syncreg's alone.
+  fs::remove(dialogLog_);
+  // Ticking mail is a real change, so it is Cancel that keeps the instance from being restarted.
+  auto r = syncreg({}, "mail\ncancel\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  expectMainDialogRead({"mail", "cancel"});
+  EXPECT_FALSE(registration("mail"));
+  EXPECT_FALSE(fs::exists(bin_ / "hotsync.started"));
+  EXPECT_EQ(residentPid(), before);
+}
+
 TEST_F(SyncRegResidentTest, UnchangedSelectionLeavesTheResidentHotSyncManagerRunning) {
   const std::string before = residentPid();
   ASSERT_FALSE(before.empty());
+  // As above, only syncreg's own records are wanted.
+  fs::remove(dialogLog_);
   // An unchanged selection neither runs the script nor restarts the instance, so the pid stays the
   // same.
   auto r = syncreg({}, "ok\n");
+  expectMainDialogRead({"ok"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(fs::exists(bin_ / "hotsync.started"));
